The look tests for menu items are slower than they need to be. To show that a caption colour is present, they count every matching pixel of the drawing, although one match already settles the question. Two tests also measure the same unchanged item twice, once for its width and once for its height. Please let a presence check finish as soon as the colour is found, and let those two tests measure once for both numbers. What the tests demand must stay as strict as today, including the check that the selected look has no grey image column.

The cost sits in `CountOf`. It runs over every row and every column of the surface, calls `PixelAt` for each pixel and returns the number of exact matches. Nearly all of its callers only compare that number with zero using `EXPECT_GT`, so the tests pay for a complete total and then use it as a yes or no answer.

A concrete case is the plain look in `ItemLooks`, which reads pixel (199, 29) and so has a drawing of at least 200 by 30 pixels. For a drawing of exactly that size, `CountOf(s, 0x000000)` makes 6000 `PixelAt` calls, wherever the caption is. The header test asks for white and then for black on the same surface, which makes 12000 calls at that size. One matching pixel for each colour would have been enough.

I want a separate search that returns `true` at the first match. A plain search from the top row would already help, but it would first walk through whatever empty rows lie above the text. The caption is probably drawn near the vertical middle of the item, so I start in the middle row and then take the rows above and below it in turn. Correctness does not depend on that guess: if the caption sits elsewhere, the search only takes longer to reach it.

With the new lines, take the same 200 by 30 drawing and suppose the first black pixel of row 15 is at x 35. The search begins in row 15, since 30 / 2 is 15, and returns after 36 calls instead of 6000. If the colour is missing altogether, the search visits all 30 rows and makes 6000 calls, so the worst case is no more expensive in pixel reads than today. It then returns `false` and the check fails, just as a count of zero does now.

The check that the selected look has no 0xE0E0E0 pixel is different, and I leave it on `CountOf`. Proving that a colour is absent means looking at every pixel, so stopping early gains nothing when the test passes. When it fails, the count tells the reader whether one stray pixel or a whole column is grey, and a boolean would lose that. For the presence checks nothing is lost, because a failing `EXPECT_GT` against zero can only ever report a count of zero. The comment above `CountOf` says that the tests mostly ask for more than zero, which stops being true, so it has to describe the remaining use.

I also considered one pass that looks for several colours together, which would suit the header test. It would either have to return a result per colour or blur which colour was missing, and the two present messages, "a white caption" and "over a dark outline", are worth keeping apart. Two short searches are simpler to read, and each keeps its own message. Reading the pixel memory directly instead of calling `PixelAt` is another option, but it would tie this helper to the storage layout of the surface, and the saving comes from reading fewer pixels anyway.

The order of the rows is the one part where a slip could hide. In step 0 the row is the middle one, odd steps go above it and even steps go below it. For a height of 30 the sequence begins 15, 14, 16, 13 and ends with 29 and then 0. For a height of 3 it is 1, 0, 2, and for a height of 1 it is just row 0. An even height has one row more above the middle than below it, and the last step, being odd, covers exactly that row.

That arithmetic deserves a test of its own, because a skipped row would make a presence check fail for a caption that is really there, and a row outside the surface would read a pixel that does not exist. I keep the row calculation in a small function, so that it can be checked without drawing anything. The test marks each visited row in a string for the heights 1, 2, 3 and 30 and expects every row to be marked. Since there are as many steps as rows, a fully marked string also means that no row is visited twice, and `at` throws for a row outside the range.

The repeated measuring is a smaller waste of the same sort. After the shortcut text is set, the first test calls `Measure(*item)` once for `cx` and again for `cy`, and the header test does the same with `Measure(*header)`. Nothing changes the item between the two calls, so the second call probably just produces the same size again. Keeping the `TSize` in a local gives both expectations the same values to compare. I prefer that to remembering sizes inside the helper, because these tests change texts between measurements and a remembered size could then be stale.

The expectations themselves keep their strength. The width must still equal the caption plus the shortcut plus 30, the height must still be at least 30, and the header must still be exactly as wide as its caption and at least as high. The colours are compared exactly as before, so smoothed edge pixels still do not count as a match. No control code is involved, so the whole effect is less work in these tests.

@@ -86,12 +86,44 @@
 };
 
 // Compares exact colours, so the blended edge pixels of smoothed text are not counted. The tests
-// mostly ask for more than zero, or for none at all.
+// use it to show that a colour is absent, which takes a look at every pixel anyway.
 int32_t CountOf(const TPixelSurface& s, TColor c) {
   int32_t n = 0;
   for (int32_t y = 0; y < s.Height; ++y)
     for (int32_t x = 0; x < s.Width; ++x) n += PixelAt(s, x, y) == c ? 1 : 0;
   return n;
+}
+
+// The row that a search looks at in the given step: the middle row first, then the rows above and
+// below it in turn. As many steps as there are rows visit each row once.
+int32_t RowFromMiddle(int32_t step, int32_t height) {
+  const int32_t middle = height / 2;
+  return step % 2 == 0 ? middle + step / 2 : middle - (step + 1) / 2;
+}
+
+// Whether the exact colour occurs at all. The search ends at the first match. It starts in the
+// middle row because a caption is expected near it, so the empty rows at the edges are read only
+// when the colour has not been found before.
+bool ShowsColor(const TPixelSurface& s, TColor c) {
+  for (int32_t step = 0; step < s.Height; ++step) {
+    const int32_t y = RowFromMiddle(step, s.Height);
+    for (int32_t x = 0; x < s.Width; ++x)
+      if (PixelAt(s, x, y) == c) return true;
+  }
+  return false;
+}
+
+TEST(PixelSearchTest, VisitsEveryRowOnce) {
+  // Odd and even heights differ in how many rows lie above and below the middle one.
+  for (int32_t height : {1, 2, 3, 30}) {
+    const size_t count = static_cast<size_t>(height);
+    std::string rows(count, '.');
+    // A row outside the drawing makes at() throw. With one step per row, a row visited twice
+    // leaves another one unmarked.
+    for (int32_t step = 0; step < height; ++step)
+      rows.at(static_cast<size_t>(RowFromMiddle(step, height))) = 'x';
+    EXPECT_EQ(rows, std::string(count, 'x')) << height;
+  }
 }
 
 TEST_F(PopupMenuTest, ItemsAreMeasuredFromTheirTexts) {
@@ -108,8 +140,9 @@
   EXPECT_GT(shortCut.cx, 16);
   // The shortcut's width is added with no extra gap: 50 for the caption, 40 for the shortcut and
   // 30 for the column make 120.
-  EXPECT_EQ(Measure(*item).cx, caption.cx + shortCut.cx + 30);
-  EXPECT_GE(Measure(*item).cy, 30);
+  const TSize both = Measure(*item);
+  EXPECT_EQ(both.cx, caption.cx + shortCut.cx + 30);
+  EXPECT_GE(both.cy, 30);
 }
 
 TEST_F(PopupMenuTest, ADashCaptionMakesASeparatorAndAnotherTurnsItBack) {
@@ -151,13 +184,13 @@
     for (int32_t x : {0, 15, 29}) EXPECT_EQ(PixelAt(s, x, 1), 0xE0E0E0u) << x;
     EXPECT_EQ(PixelAt(s, 30, 1), 0xFFFFFFu);
     EXPECT_EQ(PixelAt(s, 199, 29), 0xFFFFFFu);
-    EXPECT_GT(CountOf(s, 0x000000), 0) << "a black caption";
+    EXPECT_TRUE(ShowsColor(s, 0x000000)) << "a black caption";
   }
   {
     const TPixelSurface s = Draw(*item, odSelected);
     EXPECT_EQ(PixelAt(s, 0, 15), 0xE06828u) << "the item tool's frame";
     EXPECT_EQ(CountOf(s, 0xE0E0E0), 0) << "no image column in the selected look";
-    EXPECT_GT(CountOf(s, 0xFFFFFF), 0) << "a white caption";
+    EXPECT_TRUE(ShowsColor(s, 0xFFFFFF)) << "a white caption";
   }
   // Being disabled wins over odSelected, so this drawing must bring back the grey column and the
   // white area.
@@ -183,15 +216,16 @@
   EXPECT_EQ(header->ShortCutContainer().Font(), header->CaptionContainer().Font()) << "one font object";
   const TSize caption = Preferred(header->CaptionContainer());
   // No 30 is added here: without an image column the item is exactly as wide as its caption.
-  EXPECT_EQ(Measure(*header).cx, caption.cx);
-  EXPECT_GE(Measure(*header).cy, caption.cy);
+  const TSize measured = Measure(*header);
+  EXPECT_EQ(measured.cx, caption.cx);
+  EXPECT_GE(measured.cy, caption.cy);
   const TPixelSurface s = Draw(*header, odSelected);
   // Two opposite corners show that the grey fill spans the whole item, and that odSelected does
   // not change it.
   EXPECT_EQ(PixelAt(s, 199, 0), 0xE0E0E0u);
   EXPECT_EQ(PixelAt(s, 0, 29), 0xE0E0E0u);
-  EXPECT_GT(CountOf(s, 0xFFFFFF), 0) << "a white caption";
-  EXPECT_GT(CountOf(s, 0x000000), 0) << "over a dark outline";
+  EXPECT_TRUE(ShowsColor(s, 0xFFFFFF)) << "a white caption";
+  EXPECT_TRUE(ShowsColor(s, 0x000000)) << "over a dark outline";
   // Making a header of an item that already is one must leave the column at zero.
   header->SetHeader(true);
   EXPECT_EQ(header->ImageColumnWidth(), 0);
